fxbench times exactly one call of a routine, so the number it prints mixes the routine's real cost with start-up effects and whatever else the machine is doing. Two builds cannot be compared on that. I want `fxbench repeat COUNT ROUTINE IN OUT [ARG...]` to time COUNT runs on the same input and print the first, fastest, median and slowest time. OUT must hold the same picture as a single run, including for the noise routines. A count below 1, or `copy` or `makephoto` after `repeat`, is a command-line error. The usage text should list the command, and ordinary calls keep their output.

The measurement today is a single pair of clock readings. Inside `if (routine)`, main takes `steady_clock::now()`, calls `routine->run(picture, args)` once, and prints the elapsed milliseconds with one decimal. The clock is the right one and it covers the routine alone, so the fault is not in how the call is timed. The fault is that one sample says nothing about its own spread.

The first call in a process is also the least typical one. It probably pays for memory pages that have not been touched yet, for cold caches, and for threads in those routines that spread their work. If one build prints 12.0 ms and the next prints 10.5 ms, I cannot tell from those two lines whether the routine improved or the machine was quieter.

Starting fxbench several times from a shell loop is the obvious workaround, but it does not solve this. Every start is again a first call, and every start reads and writes the picture as well. The repetition has to happen inside the process, after the picture is read and before it is saved.

The simplest loop would be to call `routine->run(picture, args)` several times on the same bitmap, and that would be wrong. The runner replaces the picture with its result, so the second call would work on the output of the first. `FxNegative` shows this clearly, because it turns each channel c into 255 - c. A blue byte of 200 becomes 55 after one call and 200 again after two, so an even count would save the input unchanged. For a blur, the later runs would also be timed on smoother and smoother pictures, which is not the same work.

Each run therefore has to start from the picture as it was read. In `TimeRoutine`, all runs but the last work on a `scratch` copy, and the last one works on `picture` itself. The copy is made before `TimeOnce` starts its clock, so it does not enter the measured time. Letting the last run use `picture` means that main still saves the bitmap it always saved, and that a single run makes no extra copy at all.

The noise and spray routines need one more precaution. They draw from the program-wide generator in `rtl`, and the order of the draws is part of their result. If the generator simply ran on, the third run of `FxColorNoise` would use different draws from the first, and the saved picture would depend on COUNT. I read the seed with `rtl::RandSeed()` before the first run and put it back with `rtl::SetRandSeedForTests` after each scratch run. The last run then sees the same seed as a lone run would. The setter is named for tests, but a bench that replays a known run of draws is close enough to that use, and it is the only setter that `rtl` declares. When the count is 1 the loop body never executes, so the generator is not touched.

For the report I want four numbers. The fastest time is the best estimate of the routine's own cost, because disturbances on the machine only add time. The median shows what a typical run costs, the slowest shows how noisy the session was, and the first shows the warm-up cost. A mean would be a poor choice, since one interrupted run shifts it. The first time has to be picked out before the list is sorted, because sorting loses the order.

As an illustration, suppose four runs take 12.0, 9.0, 9.4 and 9.2 ms. The present program could only have printed the 12.0, since it stops after one call. The new line reads `4 runs: first 12.0 ms, fastest 9.0 ms, median 9.3 ms, slowest 12.0 ms` after the routine's name and the picture size. The median is 9.3 because an even number of samples takes the mean of the two middle ones, 9.2 and 9.4.

A single time keeps the format it has now, `%s %dx%d %.1f ms`, so a script that reads it goes on working. That also holds for `repeat 1`, where four equal numbers would tell nobody anything. I split the `printf` so that the name and size are written by one call for both forms, and the bytes of the single-run line do not change.

On the command line, I put `repeat COUNT` in front of the normal arguments instead of adding an option at the end. Everything after OUT belongs to the routine, and some routines take numbers there, so a trailing count could be mistaken for a routine argument. With a prefix, main can drop the two words by moving `argc` and `argv` on by two, and the rest of the parsing can stay as it is. For `fxbench repeat 5 FxSwirl in.bmp out.bmp 40`, `argc` goes from 7 to 5, `argv[1]` becomes `FxSwirl`, and `argv[4]` becomes `40`. Those are the positions that the same call has without the prefix.

Today the word `repeat` in `argv[1]` is simply taken as the command, and it is probably rejected as an unknown routine, so no working call changes its meaning. After the shift `argv[0]` holds the count instead of the program name. I still have to check that nothing later in main reads `argv[0]`, though the messages in these places write the name out as `fxbench:`.

The count needs stricter parsing than the routine arguments. `Args::Int` gives 0 for text that is not a number, and a mistyped count should not silently turn into something else. `rtl::TryStrToInt` returns false for such text, so `ParseRuns` uses it and also refuses anything below 1. The error message repeats the offending text, and the exit code is 2, as for other wrong command lines. I set no upper limit, because a large count only takes long and stores one double per run.

`copy` and `makephoto` run no routine, so there is nothing to time. Without a check, `repeat 3 makephoto` would fall through to the photo branch and ignore the count, so both words are refused right after `repeat`. Fewer than six arguments prints the usage text, and that check also has to come before `argv[2]` and `argv[3]` are read. If a run throws, the existing `catch` still covers it, because `TimeRoutine` is called inside the same `try`.

The tests should pin down the saved picture first. For `FxNegative`, `FxBlurPasses` and `FxColorNoise`, OUT from `repeat 4` must equal OUT from a plain call byte for byte; the first two catch runs that feed on each other, and the noise catches a seed that is not restored. Counts of `0`, `-2` and `abc` must exit with 2. The times themselves cannot be fixed in a test, but the fastest must not exceed the median, and the median must not exceed the slowest.

@@ -3,6 +3,11 @@
 // and saves the result; prints the routine's own time.
 //   fxbench copy IN OUT            only reads and writes
 //   fxbench makephoto OUT W H      writes the generated test photo
+//   fxbench repeat COUNT ROUTINE IN OUT [ARG...]
+//                                  times COUNT runs, each on the picture as it was read, and prints
+//                                  the first, fastest, median and slowest time; OUT is the same as
+//                                  after a single run
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Turns a command line into one call of an effect routine and times that call. The table in
+// Turns a command line into one or more calls of an effect routine and times each call. The table in
 // Routines() maps each name to its parameter text, its argument count and a Runner that picks
 // numbers out of Args by index. main checks the count before it runs anything, which is what keeps
 // those indexes within the list. Whatever kind of routine is called, its result ends up in the
@@ -54,7 +59,7 @@
 Runner ToDestination(F f) {
   // Adapts a two-bitmap routine to the one-bitmap Runner. The routine reads picture while it fills
   // a separate bitmap of the same size, so it never reads pixels it has already written. The
-  // allocation and the move fall inside the time that main measures.
+  // allocation and the move fall inside the time that TimeOnce measures.
   return [f](vcl::TBitmap& picture, const Args& a) {
     vcl::TBitmap out(picture.Width(), picture.Height());
     f(picture, out, a);
@@ -109,6 +114,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fxbench ROUTINE IN OUT [ARG...]\n"
+               "       fxbench repeat COUNT ROUTINE IN OUT [ARG...]\n"
                "       fxbench copy IN OUT\n"
                "       fxbench makephoto OUT WIDTH HEIGHT\n"
                "routines and their arguments:\n");
@@ -123,10 +129,85 @@
   return false;
 }
 
+// Reads the COUNT of the repeat command. Unlike Args::Int it refuses text that is not a number, so
+// that a mistyped count is reported instead of being taken for 0.
+bool ParseRuns(const std::string& text, int32_t& runs) {
+  int32_t value = 0;
+  if (!rtl::TryStrToInt(text, value) || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Runs the routine once on the picture and returns the milliseconds that it took.
+double TimeOnce(const Routine& routine, vcl::TBitmap& picture, const Args& args) {
+  // The clock runs around the routine alone; a steady clock cannot jump if the system time is
+  // changed meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  routine.run(picture, args);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the routine `runs` times, each time on the picture as it was read, and returns the times in
+// the order of the runs. Only the last run works on picture itself: the caller gets the result of
+// one application, and a single run makes no extra copy.
+std::vector<double> TimeRoutine(const Routine& routine, vcl::TBitmap& picture, const Args& args, int32_t runs) {
+  // Some routines draw from the program-wide generator. With its seed put back after every scratch
+  // run, all runs get the same draws, and the result does not depend on their number.
+  const uint32_t seed = rtl::RandSeed();
+  std::vector<double> times;
+  for (int32_t i = 1; i < runs; ++i) {
+    // This copy is made before the clock starts.
+    vcl::TBitmap scratch = picture;
+    times.push_back(TimeOnce(routine, scratch, args));
+    rtl::SetRandSeedForTests(seed);
+  }
+  times.push_back(TimeOnce(routine, picture, args));
+  return times;
+}
+
+// The middle of a sorted list that is not empty; for an even number of values, the mean of the two
+// middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line: the plain time for a single run, a summary for several.
+void PrintTimes(const Routine& routine, const vcl::TBitmap& picture, std::vector<double> times) {
+  std::printf("%s %dx%d ", routine.name, picture.Width(), picture.Height());
+  if (times.size() == 1) {
+    std::printf("%.1f ms\n", times.front());
+    return;
+  }
+  // Taken before the sort, which loses the order of the runs.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("%zu runs: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), first,
+              times.front(), Median(times), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  int32_t runs = 1;
+  if (std::string(argv[1]) == "repeat") {
+    // Six counts the program name, "repeat", COUNT, ROUTINE, IN and OUT.
+    if (argc < 6) return Usage();
+    if (!ParseRuns(argv[2], runs)) {
+      std::fprintf(stderr, "fxbench: repeat takes a count of 1 or more, not %s\n", argv[2]);
+      return 2;
+    }
+    const std::string repeated = argv[3];
+    if (repeated == "copy" || repeated == "makephoto") {
+      std::fprintf(stderr, "fxbench: repeat needs a routine, not %s\n", repeated.c_str());
+      return 2;
+    }
+    // Skips "repeat COUNT", so that ROUTINE, IN, OUT and the arguments stand where they stand
+    // without it. argv[0] is no longer the program name from here on.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argv[1];
   if (command == "makephoto") {
     // Five counts the program name, the command, OUT, W and H.
@@ -161,12 +242,8 @@
       return 1;
     }
     if (routine) {
-      // The clock runs around the routine alone; a steady clock cannot jump if the system time is
-      // changed meanwhile.
-      const auto start = std::chrono::steady_clock::now();
-      routine->run(picture, args);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s %dx%d %.1f ms\n", routine->name, picture.Width(), picture.Height(), ms);
+      const std::vector<double> times = TimeRoutine(*routine, picture, args, runs);
+      PrintTimes(*routine, picture, times);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fxbench: %s\n", e.what());
